The MPI failure tests should reject a job that hangs and has to be killed by force. Today such a run, or one whose shell never starts, can count as a clean failure, so a deadlock after the error message could go unnoticed.

`expect_failure` is meant to prove that every rank stopped by itself, but its only guard against a hang is that `run.status` differs from 124. `timeout` gives 124 when the hung job ends on the first signal. When the job ignores that signal, `timeout` follows up with SIGKILL, and the result is no longer 124. An MPI launcher stuck in its shutdown is a plausible case, and it may well have printed the expected message already.

The forced kill can reach `mpirun` in two forms. If the shell waits for `timeout`, it exits with 137, which is 128 plus signal 9. If the shell has replaced itself with `timeout`, the signal ends that process directly, `WIFEXITED(raw)` is false and the present code returns -1. Both 137 and -1 satisfy `EXPECT_NE(run.status, 0)` and `EXPECT_NE(run.status, 124)`, so both are accepted as an ordinary failure.

I will translate a signal into 128 plus its number, the convention that the test support's `run_program` already documents. Both forms then become 137, and `expect_failure` can reject that value by name next to 124. The value -1 remains for a `std::system` call that yields neither an exit status nor a signal, and requiring a status above 0 rejects that case too. Demanding exactly 1 would be tighter, but it would tie the tests to how the MPI launcher passes on a rank's status, which these tests do not promise. Measuring elapsed time would duplicate the limit that `timeout` already enforces.

A raw value of 9 gives status -1 today and passes both status checks; it will give 137 and fail. A shell exit of 137 stays 137 but will now fail as well. An ordinary exit of 1 still passes, and an exit of 0 is still refused. A successful run still returns 0, so the comparisons between rank counts should be unaffected. A rank killed from outside could also surface as 137, and rejecting that is right, since it is not a clean stop either.

@@ -22,7 +22,14 @@
   std::string errors;
 };
 
-// mpirun as root, 3 ranks on 2 cores; `timeout` ends a hung job (status 124).
+// What `timeout` makes of a hung job: 124 when SIGTERM ended it, 128 + SIGKILL when it had to be
+// killed 5 s later.
+constexpr int kTimedOut = 124;
+constexpr int kKilled = 128 + 9;
+
+// mpirun as root, 3 ranks on 2 cores; `timeout` ends a hung job (kTimedOut or kKilled). The
+// status is the shell's, or 128 + the signal that ended it: a shell may run `timeout` in its own
+// place and then be killed with it.
 Outcome mpirun(const TempDir& dir, int ranks, const std::string& arguments) {
   const std::string errors = dir.path("stderr.txt");
   std::string command =
@@ -34,7 +41,10 @@
   command += " > /dev/null 2> ";
   command += errors;
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_file(errors)};
+  int status = -1;  // neither: the shell could not be run
+  if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) status = 128 + WTERMSIG(raw);
+  return {status, testing::read_file(errors)};
 }
 
 double dot(const std::vector<float>& a, const std::vector<float>& b) {
@@ -121,8 +131,9 @@
 // Every rank has stopped (no time-out); rank 0 alone printed the one message; nothing is left
 // in the output's place.
 void expect_failure(const Outcome& run, const std::string& out, const std::string& message) {
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.status, 124) << "timed out";
+  EXPECT_GT(run.status, 0);
+  EXPECT_NE(run.status, kTimedOut) << "timed out";
+  EXPECT_NE(run.status, kKilled) << "killed, probably after timing out";
   const std::string line = "kvt-mpi: " + message + "\n";
   const auto at = run.errors.find(line);
   EXPECT_NE(at, std::string::npos) << run.errors;
